Two caller channel tests, the non-blocking one and the end-of-stream one, play the calling program on a bare thread. If the channel does not connect or does not deliver the message there, the test program aborts or hangs, and the results of the other tests are lost. Such a breakage should show up as an ordinary failure of the test concerned.

The tests also never send a reply that arrives in pieces. The channel promises to wait for a whole reply line, so please pin that down, for two messages in a row on the same channel.

The non-blocking test and the end-of-stream test each create their own socket pair, start a `std::thread` that acts as the calling program, and clean up by hand at the bottom of the test. That works while everything passes. The cleanup relies on control reaching the last lines, and on the caller thread having received a message.

The non-blocking test breaks the first assumption. `ASSERT_TRUE(channel->Connected())` returns from the test function when it fails, and at that moment `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a channel that wrongly refuses the socket ends the whole test program.

The end-of-stream test breaks the second assumption. Its `Send` check is an `EXPECT_TRUE`, so the test carries on to `caller.join()` even when `Send` returned false. If no message was delivered, the thread sits in `read` on `fds[0]` while `fds[1]` is still open. That `read` has no reason to return, so the join blocks for good.

Both problems have the same cause: nothing owns the thread and the two descriptors together. I want one small class for that, `ScriptedCaller`, which creates the pair, runs a given function on the caller's end and closes that end when the function returns. Its destructor closes the program's end first and joins afterwards. The order matters, because closing the program's end is what makes a waiting `read` return 0.

The tests already have `FakeCaller`, which closes and joins in that same order. It does not fit here, though: it answers each message with one complete line, and keeps its end open until the program's end closes. These tests need a caller that leaves after one message, or one that replies in fragments. The helper header is shared, so I prefer to keep the scripted variant local to these tests. Merely turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the abort but run straight into the blocking join, so it is no real alternative.

Take a channel that reports `Connected()` as false in the non-blocking test. Under the present lines the assertion returns, the joinable thread is destroyed and the process terminates. Under the new lines the assertion returns, the destructor closes the program's end, `ReadMessage` sees the end of the stream, and the script sleeps its 100 milliseconds, tries to reply and returns. The join then succeeds and the test is reported as failed.

That sequence has a trap. The script replies after the program's end is already closed, and a plain `write` would then raise SIGPIPE and kill the process by another route. The scripts therefore reply through `send` with `MSG_NOSIGNAL`, where the late reply merely fails with an error that nobody needs. The variables a script touches also have to outlive the thread, so `handled` is declared before the caller in each test.

In the end-of-stream test, both the connection and the first `Send` become `ASSERT_TRUE`. A `Send` that returns false then leaves the test before the wait for the script, and the destructor does the unblocking. The test still has to know that the caller's end is closed before it sends again, so `Wait` joins the thread without touching the program's end. The second `Send` meets a peer that has gone, exactly as today, and must return false. A channel that claimed success without writing anything would still block in `Wait`. I accept that, because closing the program's end there would spoil the second `Send`.

`ReadMessage` reads up to the line end instead of doing a single `read` into a 64-byte buffer. This matters in the end-of-stream case: closing a Unix stream socket with unread bytes can give the peer a connection reset instead of a clean end of stream. Reading the whole line makes the test independent of how the channel splits its writes.

For the non-blocking test I create an ordinary pair and set `O_NONBLOCK` on the program's end only. The present code creates both ends non-blocking and has the caller thread clear the flag on its own end, so the channel receives the same kind of descriptor either way. I check the result of the `fcntl` call, because without the flag the test would pass without proving anything.

The new case concerns the reply itself. `CallerChannel` is documented as waiting for one reply line or for the end of the stream, so a first fragment is not yet a reply. The script sends "o", sleeps 50 milliseconds, increments `handled` and then sends "k\n". A channel that took the first bytes for the whole reply would return with `handled` at 0. One that waits for the line end returns with it at 1.

I run that exchange twice on one channel. After the second `Send` the count must be 2, which also catches a channel that answers the second message from something left over from the first reply. The value is stable when it is checked: after the first reply the script is back in `ReadMessage` until the next message arrives, and after the second it returns. I leave the case of a fragment followed by the end of the stream alone, because the documentation does not say clearly whether that counts as success.

@@ -7,12 +7,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "caller_test_util.h"
 
 namespace platform {
 namespace {
+
+// Reads one message line, or up to the end of the stream.
+void ReadMessage(int fd) {
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') {
+    }
+}
+
+// A calling program that runs `script` on its end of a socket pair and closes
+// that end when the script returns.  The destructor closes the program's end
+// before it joins, so a script still waiting for a message gets the end of
+// the stream, and a failed ASSERT can leave the test at any point.
+class ScriptedCaller {
+public:
+    explicit ScriptedCaller(std::function<void(int)> script) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+            ADD_FAILURE() << "no socket pair";
+            return;
+        }
+        thread_ = std::thread([this, script = std::move(script)] {
+            script(fds_[0]);
+            close(fds_[0]);
+        });
+    }
+    ~ScriptedCaller() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        Wait();
+    }
+
+    // The number the program gets on its command line.
+    int Handle() const { return fds_[1]; }
+
+    // Waits until the script has returned and the caller's end is closed.
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 TEST(CallerChannel, SendsOneLineAndReturnsOnlyAfterTheReply) {
     std::atomic<bool> handled{false};
@@ -32,42 +75,30 @@
 // A caller that made its socket pair non-blocking hands over a non-blocking
 // end: the message must still wait for the reply.
 TEST(CallerChannel, ANonBlockingSocketStillWaitsForTheReply) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     std::atomic<bool> handled{false};
-    std::thread caller([&] {
-        const int flags = fcntl(fds[0], F_GETFL);
-        fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK);
-        char buf[64];
-        (void)!read(fds[0], buf, sizeof buf);
+    ScriptedCaller caller([&](int fd) {
+        ReadMessage(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         handled = true;
-        (void)!write(fds[0], "ok\n", 3);
+        send(fd, "ok\n", 3, MSG_NOSIGNAL);
     });
-    auto channel = OpenCallerChannel(fds[1]);
+    const int flags = fcntl(caller.Handle(), F_GETFL);
+    ASSERT_EQ(fcntl(caller.Handle(), F_SETFL, flags | O_NONBLOCK), 0);
+    auto channel = OpenCallerChannel(caller.Handle());
     ASSERT_TRUE(channel->Connected());
     EXPECT_TRUE(channel->Send(2135, 0, 0));
     EXPECT_TRUE(handled);
-    caller.join();
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(CallerChannel, EndOfStreamCountsAsHandled) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::thread caller([&] {
-        char buf[64];
-        (void)!read(fds[0], buf, sizeof buf);
-        close(fds[0]);
-    });
-    auto channel = OpenCallerChannel(fds[1]);
-    EXPECT_TRUE(channel->Send(2135, 0, 0));
-    caller.join();
+    ScriptedCaller caller(ReadMessage);
+    auto channel = OpenCallerChannel(caller.Handle());
+    ASSERT_TRUE(channel->Connected());
+    ASSERT_TRUE(channel->Send(2135, 0, 0));
+    caller.Wait();
     // The caller is gone now: the next message fails instead of ending the
     // program with SIGPIPE.
     EXPECT_FALSE(channel->Send(2135, 0, 0));
-    close(fds[1]);
 }
 
 TEST(CallerChannel, NumbersThatAreNoStreamSocketMeanNoCaller) {
@@ -85,6 +116,27 @@
         EXPECT_FALSE(channel->Send(2135, 0, 0)) << handle;
     }
     for (int fd : {pipeFds[0], pipeFds[1], dgram[0], dgram[1], file}) close(fd);
+}
+
+// A stream may deliver the reply in pieces: only its line end completes it,
+// and every message waits for a reply of its own.
+TEST(CallerChannel, AReplyInPiecesCountsOnlyOnceItsLineEnds) {
+    std::atomic<int> handled{0};
+    ScriptedCaller caller([&](int fd) {
+        for (int i = 0; i < 2; ++i) {
+            ReadMessage(fd);
+            send(fd, "o", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++handled;
+            send(fd, "k\n", 2, MSG_NOSIGNAL);
+        }
+    });
+    auto channel = OpenCallerChannel(caller.Handle());
+    ASSERT_TRUE(channel->Connected());
+    EXPECT_TRUE(channel->Send(2135, 0, 0));
+    EXPECT_EQ(handled.load(), 1);
+    EXPECT_TRUE(channel->Send(7, -1, 3));
+    EXPECT_EQ(handled.load(), 2);
 }
 
 // A descriptor already marked close-on-exec was not inherited: it is one
